The em04 tests for the burrow's dust and for the spit's two shots each carry their own copy of the same frame loop. Both remember a count and the motion frame, run one frame, and note the remembered frame if the count changed. The rule that a step sees the motion frame from before the run is therefore written out twice, and one copy can drift from the other. Please have that watching written once and used by both tests. Frame limits, expected frames and the check on the rise's motion must stay as strict as today.

Both tests answer the same question: at which motion frame does something happen? The dust test counts effects with dust_count(kDust), and the spit test counts entries in g_seams.parts. Each loop stores the count and act::motion_frame(e), calls run(), and pushes the stored motion frame if the count has moved. The comment explaining why the motion frame is read before run() is also duplicated word for word.

The order of those reads is what the tests depend on. If one copy read the motion frame after run(), its expected frames would be wrong for a reason unrelated to em04. With two copies, a later correction to one can easily miss the other. I therefore want a single loop in the Em04World fixture, next to dust_count, because both tests already use that fixture.

The loops differ in how they end. The dust loop runs at most 400 frames while e->state is 4, and tests the state before each frame. The spit loop runs at most 110 frames and breaks after a frame that leaves state 2. When the loop starts, the dust test has just asserted state 4 and the spit test has just set state 2 through enemy_state_set. Both loops therefore mean "while the enemy stays in the state it is in now". The shared loop can read that state once at entry, so the caller only passes the limit.

The comparisons differ too: the dust loop uses > and the spit loop uses !=. I take > for both. A dust effect can end and lower the count, and that must not be recorded as a throw. The list of parts is cleared before the spit loop, and nothing in the loop itself removes entries. As far as I know the recorder only appends, so a changed size there is a larger size. The assertion that exactly two parts were made still follows the loop.

The dust test has one extra check inside its loop: from the frame of the first throw onward, motion_of(e) must be 0x05 after every run. I do not want to lose that or reduce it to a look at the last frame. A callback for each frame would keep it, but the spit test would then have to pass an empty one. A helper covering a single frame would also work, but it would leave both outer loops and their stop conditions in the tests. Instead, the shared loop returns two lists: the motion frames at which the count rose, and track 0's motion after each frame from the first rise on. The dust test then compares every entry of the second list with 0x05.

Two inputs show that the results agree. Suppose the dust count is 0 with the motion at frame 35, and it is 1 after the run. Today 35 is pushed and the motion is checked in the same pass. With the shared loop, 35 goes into the frames list and that frame's motion goes into the motions list, so the same comparison is made. If the count instead falls from 3 to 2, neither version records a frame. For the spit, shots at motion frames 44 and 74 give {44, 74} both before and after.

The edge cases hold as well. If the enemy leaves its state during a run, that last frame is still counted and its motion is still kept, because the state is only tested again before the next frame. If no dust is ever thrown, the motions list is empty and its loop checks nothing, but the comparison of the frames with {35} fails, exactly as it does now.

The counts have different widths, since dust_count returns uint32_t and size() returns size_t. Holding the earlier value as size_t covers both without narrowing. The file names std::vector directly but does not include <vector> among its standard headers, so I include it now that the fixture uses it too. No new test case is needed, because the two existing tests exercise the shared loop and pin its frames: one rise at 35, and two rises at 44 and 74.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "class/c_model.h"
 #include "game/effect/effect_core.h"
@@ -116,6 +117,27 @@
     for (const EffectInstance* x = g_EffectManager.active_head.get(); x; x = x->next.get())
       n += x->id == id;
     return n;
+  }
+
+  // What run_counting saw of a count.
+  struct CountRises {
+    std::vector<int32_t> frames;    // the motion frame seen by each step that raised it
+    std::vector<uint32_t> motions;  // track 0's motion after each frame from the first rise on
+  };
+  // Runs up to `limit` frames while the enemy stays in the state it is in, watching the count.
+  template <typename Count>
+  CountRises run_counting(EnemyObject* e, int limit, Count count) {
+    CountRises seen;
+    const uint8_t state = e->state;
+    for (int i = 0; i < limit && e->state == state; ++i) {
+      // The frame the step sees is the one the motion stood at before the frame.
+      const size_t before = count();
+      const int32_t frame_seen = act::motion_frame(e);
+      run();
+      if (count() > before) seen.frames.push_back(frame_seen);
+      if (!seen.frames.empty()) seen.motions.push_back(motion_of(e));
+    }
+    return seen;
   }
 };
 
@@ -199,20 +221,11 @@
   area_effects({0});
   EnemyObject* e = spawn(0x04, 7, 1000.0f);
   ASSERT_NE(e, nullptr);
-  std::vector<int32_t> frames;
   run();
   ASSERT_EQ(e->state, 4);
-  for (int i = 0; i < 400 && e->state == 4; ++i) {
-    // The frame the step sees is the one the motion stood at before the frame.
-    const uint32_t before = dust_count(kDust);
-    const int32_t frame_seen = act::motion_frame(e);
-    run();
-    if (dust_count(kDust) > before) frames.push_back(frame_seen);
-    if (!frames.empty()) {
-      EXPECT_EQ(motion_of(e), 0x05u);
-    }
-  }
-  EXPECT_EQ(frames, std::vector<int32_t>{35});
+  const CountRises dust = run_counting(e, 400, [] { return dust_count(kDust); });
+  for (uint32_t m : dust.motions) EXPECT_EQ(m, 0x05u);
+  EXPECT_EQ(dust.frames, std::vector<int32_t>{35});
 }
 
 TEST_F(Em04World, TheSpitMakesTwoShotsAtFrames44And74WithTheKindsHitParameter) {
@@ -226,17 +239,9 @@
     e->think_mode = 1;
     e->busy = 1;
     enemy_state_set(e, 2, 2);
-    std::vector<int32_t> frames;
-    for (int i = 0; i < 110; ++i) {
-      // The frame the step sees is the one the motion stood at before the frame.
-      const size_t before = enemytest::g_seams.parts.size();
-      const int32_t frame_seen = act::motion_frame(e);
-      run();
-      if (enemytest::g_seams.parts.size() != before) frames.push_back(frame_seen);
-      if (e->state != 2) break;
-    }
+    const CountRises shots = run_counting(e, 110, [] { return enemytest::g_seams.parts.size(); });
     ASSERT_EQ(enemytest::g_seams.parts.size(), 2u) << "kind " << int(c.first);
-    EXPECT_EQ(frames, (std::vector<int32_t>{44, 74}));
+    EXPECT_EQ(shots.frames, (std::vector<int32_t>{44, 74}));
     for (const enemytest::PartCall& p : enemytest::g_seams.parts) {
       EXPECT_EQ(p.kind, kEm04SpitPart);
       ASSERT_NE(p.made, nullptr);
